Time stamps may carry any year from 0000 to 9999, but years far outside what a SystemTime holds overflow when parse_rfc3339 converts them, and stamp_before then misorders them. Support ordering across the full year range, and have parse_rfc3339 return nothing for such years.

parse_rfc3339_parts yields whole seconds in 64 bits and covers years 0000 to 9999. parse_rfc3339 then adds seconds{parts->secs} to nanoseconds{parts->nanos}, and that sum is made in nanoseconds, whose 64 bits reach only from 1677 to 2262. Outside that span the signed multiplication overflows, and no test precedes it. stamp_before goes through parse_rfc3339, so it inherits the bad value, although it only needs an order and has no use for a SystemTime. Job and operation records are sorted with it.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds. In nanoseconds that is about 2.5e20, far above the limit of about 9.2e18. The overflow is undefined, but it typically wraps to an instant in 1816, so stamp_before places that text ahead of "2026-11-02T08:15:30Z". With the parts compared directly, 253402300799 is the larger number of seconds and the 2026 text comes first. parse_rfc3339 returns std::nullopt for the 9999 text instead of a wrong instant.

I compare secs and then nanos in stamp_before instead of only adding a range check to parse_rfc3339. With the check alone, a stamp from year 0001 would count as unparsable and sort after valid ones. Clamping to the nearest SystemTime is no better, because distinct far stamps would become equal and the caller would receive an instant that the text does not name. Texts that do not parse still come last, and ties still fall back to byte order.

The upper bound has to account for the fraction: second 9223372036 fits with up to 854775807 ns, and beyond that the last usable second is 9223372035. At the lower end the whole second must fit by itself, so anything before second -9223372036 is refused, including the sliver of the preceding second that a nanosecond clock could just represent. Tests should pin down both sides of the upper bound, nullopt for years 0001 and 9999, and the order of 0001, 2026 and 9999. They should also cover two far stamps that differ only in their fraction. The opening comment says that stamp_before works through parse_rfc3339, so it has to change as well.

@@ -3,7 +3,7 @@
  * seconds and nanoseconds, takes the calendar fields from the platform layer and joins the
  * fraction and zone to them. Parsing goes the other way: parse_rfc3339_parts checks the whole text
  * and does its own day arithmetic, parse_rfc3339 turns the parts into a SystemTime, and
- * stamp_before compares two texts through it. The functions share no state.
+ * stamp_before compares two texts by their parts. The functions share no state.
  */
 #include "core/time.h"
 
@@ -155,6 +155,12 @@
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
   auto parts = parse_rfc3339_parts(s);
   if (!parts) return std::nullopt;
+  // The sum below is made in nanoseconds, whose 64 bits reach only from 1677 to 2262. The casts
+  // round toward zero, so both bounds are whole seconds that fit, and the upper one leaves room
+  // for the fraction.
+  const auto first = duration_cast<seconds>(nanoseconds::min()).count();
+  const auto last = duration_cast<seconds>(nanoseconds::max() - nanoseconds{parts->nanos}).count();
+  if (parts->secs < first || parts->secs > last) return std::nullopt;
   return time_point_cast<system_clock::duration>(sys_seconds{seconds{parts->secs}} + nanoseconds{parts->nanos});
 }
 
@@ -169,9 +175,11 @@
 }
 
 bool stamp_before(std::string_view a, std::string_view b) {
-  auto ta = parse_rfc3339(a), tb = parse_rfc3339(b);
-  if (ta.has_value() != tb.has_value()) return ta.has_value();
-  if (ta && *ta != *tb) return *ta < *tb;
+  // The parts are compared, not SystemTimes, so years that a SystemTime cannot hold are ordered too.
+  auto pa = parse_rfc3339_parts(a), pb = parse_rfc3339_parts(b);
+  if (pa.has_value() != pb.has_value()) return pa.has_value();
+  if (pa && pa->secs != pb->secs) return pa->secs < pb->secs;
+  if (pa && pa->nanos != pb->nanos) return pa->nanos < pb->nanos;
   // Reached for equal instants or when neither text parses; the byte order gives such ties a fixed
   // place.
   return a < b;
